The read-back check for written scenarios compares the customer id, eight fault rates, the serial number, the clock offset and the seed. It says nothing about the short-answer and long-answer faults and their byte settings, the stopped clock, the log start times, the overwritten block count, the reported log counters, per-block shapes or the fault object list. If writing a scenario lost one of these, the check would still pass. Please make it compare these values too, and add cases that set them, including zero where zero differs from unset.

ExpectReadsBackTheSame formats a scenario, parses the text into a second Scenario and compares the two. The values it compares directly are customerId, the probability and next of the rates in its array, serialNumber, clockOffsetSeconds and seed. After that its only other comparison is that formatting the second scenario gives the same text again. That last check cannot notice a value that is never written. A missing line leaves the default in the second scenario, the default is not written either, and the two texts match.

The rates array names eight members of FaultPlan, and its comment says that it walks the eight rates. FaultPlan has ten, because shortAnswer and longAnswer are declared further down, next to shortAnswerBytes and longAnswerFill. The header also promises that FormatScenario writes lines that parse to the same values, so the two missing rates and the other uncompared fields belong to this helper's job. I add both rates to the array and change the comment to say ten.

Take longAnswer set to FaultRate{2, 0.0}. Suppose the writer forgot that rate. The second scenario would hold next 0, its text would equal the first text, and the present helper would accept it, because longAnswer is not in the array. With the longer array, the helper compares 0 with 2 and fails. I do not claim that the writer has this fault. The point is that the test would not say so if it did.

The fields I add to the direct comparisons are those where a lost value is easiest to overlook. clockStoppedAt, eventStart and loggerStart use -1 for unset, and eventCounters and loggerCounters are optionals. For all of these, zero is a meaningful value that a careless writer could treat as absent. With clockStoppedAt at 0, a writer that skipped it would give back -1, and the new comparison would show 0 against -1. An array of zero counters must likewise come back as an engaged optional, and comparing the optionals themselves distinguishes that from an empty one.

Block overrides need a little more care, since LoggerBlockShape has no equality operator and this file cannot give the header one. I loop over the overrides of the first scenario, ask the second one for block(number), and compare the members one by one. Going through block() matches how the device is documented to obtain a shape. If an override were lost, block() would probably return the default shape, and the members that the case changes would differ. I put the block number in each message, because several overrides share one text.

I considered comparing more formatted text, or building two devices and comparing their encoded state. The first repeats the weakness described above. The second would hide which key was lost, and some fields only take effect under particular requests. Extending the existing helper is the smallest way, and its present callers gain the comparisons as well. For them the newly compared fields mostly hold defaults, so I also set shortAnswer and longAnswer in the probability loop. The short-answer rate then has to survive the same awkward doubles as noAnswer, while longAnswer covers a count.

The remaining fields get a test of their own, with two scenarios. The first sets zeros where zero differs from unset, and a fill byte of 0 in place of the default 0xEE. The second sets non-default values: clockStoppedAt at 4294967295, which the header gives as its upper limit, counters reaching 65535, a list of three fault objects, and two block overrides that between them change state, sets, samples, gap and alarm. For fields whose limits the header does not spell out, such as shortAnswerBytes and loggerOverwritten, I choose moderate values that the parser probably accepts. If it refused one, the ASSERT_TRUE on the parse would print the error and the text.

No existing comparison is removed or loosened, and the final text comparison and the scan for printable bytes stay. They now also run on the lines written for the new cases. The new test uses std::array and std::uint16_t, which Scenario.h already brings in through its own includes, so no include has to be added here.

@@ -195,12 +195,13 @@
     std::string error;
     ASSERT_TRUE(ParseScenarioText(text, again, &error)) << error << "\n" << text;
     EXPECT_EQ(again.customerId, s.customerId) << text;
-    // Member pointers walk the eight rates of FaultPlan so each is compared on probability and
+    // Member pointers walk the ten rates of FaultPlan so each is compared on probability and
     // next. The exact double comparison requires the writer to print enough digits to restore
     // every bit.
     const FaultRate FaultPlan::*const rates[] = {&FaultPlan::noAnswer, &FaultPlan::badCrc, &FaultPlan::errorReport,
                                                  &FaultPlan::echo,     &FaultPlan::stray,  &FaultPlan::split,
-                                                 &FaultPlan::late,     &FaultPlan::wrongObject};
+                                                 &FaultPlan::late,     &FaultPlan::wrongObject,
+                                                 &FaultPlan::shortAnswer, &FaultPlan::longAnswer};
     for (const auto rate : rates) {
         EXPECT_EQ((again.faults.*rate).probability, (s.faults.*rate).probability) << text;
         EXPECT_EQ((again.faults.*rate).next, (s.faults.*rate).next) << text;
@@ -208,6 +209,24 @@
     EXPECT_EQ(again.serialNumber, s.serialNumber);
     EXPECT_EQ(again.clockOffsetSeconds, s.clockOffsetSeconds);
     EXPECT_EQ(again.seed, s.seed);
+    EXPECT_EQ(again.faults.shortAnswerBytes, s.faults.shortAnswerBytes) << text;
+    EXPECT_EQ(again.faults.longAnswerFill, s.faults.longAnswerFill) << text;
+    EXPECT_EQ(again.faults.objects, s.faults.objects) << text;
+    EXPECT_EQ(again.clockStoppedAt, s.clockStoppedAt) << text;
+    EXPECT_EQ(again.eventStart, s.eventStart) << text;
+    EXPECT_EQ(again.loggerStart, s.loggerStart) << text;
+    EXPECT_EQ(again.loggerOverwritten, s.loggerOverwritten) << text;
+    EXPECT_EQ(again.eventCounters, s.eventCounters) << text;
+    EXPECT_EQ(again.loggerCounters, s.loggerCounters) << text;
+    for (const auto &[number, shape] : s.blockOverrides) {
+        const LoggerBlockShape readBack = again.block(number);
+        EXPECT_EQ(readBack.state, shape.state) << "block " << number << " in\n" << text;
+        EXPECT_EQ(readBack.sets, shape.sets) << "block " << number << " in\n" << text;
+        EXPECT_EQ(readBack.samples, shape.samples) << "block " << number << " in\n" << text;
+        EXPECT_EQ(readBack.setState, shape.setState) << "block " << number << " in\n" << text;
+        EXPECT_EQ(readBack.gapSeconds, shape.gapSeconds) << "block " << number << " in\n" << text;
+        EXPECT_EQ(readBack.alarm, shape.alarm) << "block " << number << " in\n" << text;
+    }
     EXPECT_EQ(FormatScenario(again), text);
     // Printed on a terminal, the file shows no control character or byte
     // beyond ASCII as it is.
@@ -253,6 +272,8 @@
         s.faults.late = FaultRate{3, 0.0};
         s.faults.echo = FaultRate{0, 1.0};
         s.faults.wrongObject.probability = p;
+        s.faults.shortAnswer.probability = p;
+        s.faults.longAnswer = FaultRate{2, 0.0};
         ExpectReadsBackTheSame(s);
     }
 
@@ -266,6 +287,37 @@
     extremes.clockOffsetSeconds = -2000000000LL;
     extremes.serialNumber = std::numeric_limits<std::int32_t>::max();
     ExpectReadsBackTheSame(extremes);
+}
+
+TEST(SimScenario, ValuesUnsetByDefaultReadBackAsWritten)
+{
+    // Zero is a value of its own here: -1 leaves the clock and the log starts unset, and counters
+    // that are all zero are still reported.
+    Scenario zeros;
+    zeros.clockStoppedAt = 0;
+    zeros.eventStart = 0;
+    zeros.loggerStart = 0;
+    zeros.eventCounters = std::array<std::uint16_t, 4>{};
+    zeros.loggerCounters = std::array<std::uint16_t, 3>{};
+    zeros.faults.longAnswerFill = 0;
+    ExpectReadsBackTheSame(zeros);
+
+    Scenario s;
+    s.clockStoppedAt = 4294967295LL;
+    s.eventStart = 631152000;
+    s.loggerStart = 631152060;
+    s.loggerOverwritten = 300;
+    s.eventCounters = std::array<std::uint16_t, 4>{{1, 2, 3, 65535}};
+    s.loggerCounters = std::array<std::uint16_t, 3>{{65535, 5, 6}};
+    s.blockOverrides[2].state = 0;
+    s.blockOverrides[2].sets = 5;
+    s.blockOverrides[12].samples = 12;
+    s.blockOverrides[12].gapSeconds = 600;
+    s.blockOverrides[12].alarm = true;
+    s.faults.objects = {3, 7, 38};
+    s.faults.shortAnswerBytes = 5;
+    s.faults.longAnswerFill = 0xFF;
+    ExpectReadsBackTheSame(s);
 }
 
 TEST(SimScenario, ScenarioFilesThatCannotBeReadAreRefused)
